Simplify how the account state works with data that an earlier step has prepared. Four operations each spell out the same check for a kept phone verification or a kept password-reset request. The ID match also handles an account found by identity number and one found by name and phone number in two near-identical branches, with the clearing of the verification scattered between them. This makes it hard to see when a verification survives. State each rule once. Results, exceptions, message texts and the cases in which the verification is kept or cleared must stay as they are.

The account state keeps data between steps in optionals: `m_entityKmc` holds a phone verification and `m_resetQuery` holds a prepared password reset. Four methods cannot work without one of them. `modify`, on its verified route, and `checkExistDI` throw a `GeneralException` with one text when `m_entityKmc` is empty. `updateUserDI` throws one with another text for the same optional, and `resetPwd` uses that second text for `m_resetQuery`. Each method writes out the test, the throw and the dereference by hand.

The larger problem is `matchIDwithUserDI`. It looks up an account by `kmc.userDI` and, when the result is `NoUserID`, looks again by `kmc.userName` and `kmc.phoneNo`. Both branches then do the same thing with the account they found: compare its `userID` with `id`, and on a match call `storeVerificationOn`, await it and return its result. Those lines stand twice, once with `reply` and once with `byPhone`.

The calls to `clearKmcCertificate` are spread over the same code. There are five of them: after a failed first lookup, on `NeedParam`, when the phone lookup has no success, when the phone account has another ID, and before the final "bad response" exception. The `SUC` branch with another ID has no such call, so there the verification stays. That difference is real behaviour, but at present a reader finds it only by comparing two branches of a switch.

The first lookup also does more work than it needs to. It catches everything, stores a `std::exception_ptr`, leaves the handler, tests the pointer, clears the verification and rethrows. That detour makes sense when something has to be awaited after the failure, because `co_await` is not allowed inside a handler. Here only `clearKmcCertificate` runs, which is an ordinary call, so the handler can clear and then use a plain `throw;`. The caller receives the same exception after the same clearing.

For the repeated checks I add a small function template, `requirePrepared`, to the anonymous namespace. It takes the optional and the message, throws a `GeneralException` with that message when the optional is empty, and otherwise returns a reference to the value. The message stays an argument because the four methods use two different texts. I do not want to unify these, since pages probably show them to the user.

The reference it returns is non-const because `resetPwd` writes the new password into the kept query before it sends it. A const version would force that method to dereference `m_resetQuery` again, which would leave half of the repetition in place. The other callers bind the result to a const reference or a const copy, so they gain no new way to change the state by accident.

Copy and reference semantics have to stay as they are in each method. `updateUserDI` and `checkExistDI` copy the verification because `m_entityKmc` may be cleared while a request is awaited, and initialising a const `EntityKmcResponse` from the returned reference still makes that copy. `modify` already binds a reference to the optional's content and keeps doing so. In `resetPwd`, the repository takes its query by value, so passing `reset` gives it a copy just as passing `*m_resetQuery` does.

In `matchIDwithUserDI` I use one variable, `account`, for whichever lookup finds the account. The first lookup fills it, and the phone lookup overwrites it when the result is `NoUserID`. After that point a single comparison and a single call to `storeVerificationOn` serve both routes. `result` still holds the answer of the first lookup, so it tells later which route was taken without an extra flag.

The mismatch case then needs one condition. If `result` is `NoUserID`, the account came from the phone lookup and the verification is cleared; otherwise it came from the identity number and the verification is kept. I write that next to the condition as a comment. It would be tempting to clear in both cases, but that would change what a second attempt with another ID gets, and the find page calls `clearKmcCertificate` itself as well, so this is not the place to alter the rule.

The unexpected results move into the `try` block. `Mismatched` and `NoUser` currently leave the switch, clear the verification and throw "bad response". Throwing that same exception inside the `try` lets the one handler do the clearing for it too. I test for the three results that can go on, `SUC`, `NoUserID` and `NeedParam`, rather than for the two that cannot. The switch lists all five values, so the compiler can warn about a new one. With the positive test, a new value ends in "bad response" instead of slipping into the ID comparison.

Some failures must stay outside that handler. If `findIDbyPhone` throws, the present code lets the exception pass without clearing the verification, and the same is true of an exception from `storeVerificationOn` as far as this method is concerned. Both calls therefore remain after the `try` block. For the same reason I do not use a scope guard over the whole method: it would clear on those paths unless it were dismissed at just the right moment, and that is harder to follow than four explicit calls.

Take `id` as "abc01" and a first reply with "Result" "NoUserID". Suppose the phone lookup answers "SUC" with `userID` "abc02". Today the `NoUserID` branch finds that the IDs differ, clears the verification and returns `Mismatched`. With the new lines `account` becomes the phone reply, the comparison fails, `result` is still `NoUserID`, the verification is cleared and `Mismatched` is returned. If the phone reply carries "ABC01" instead, both versions call `storeVerificationOn` with that reply, since IDs match without regard to case.

Now let the first reply itself be "SUC" with `userID` "abc02". Today the `SUC` branch returns `Mismatched` and leaves `m_entityKmc` set. With the new lines no phone lookup takes place, the comparison fails, the inner condition is false and `Mismatched` is returned with `m_entityKmc` still set. A first reply with "NoUser" gives a cleared verification and the "bad response" exception in both versions.

Tests should pin down the returned value together with whether `entityKmc()` is still set, because a careless merge would break exactly that. The two mismatch cases belong side by side, along with a throwing phone lookup, which keeps the verification, and a throwing first lookup, which does not. For the checks, it is enough that `updateUserDI`, `checkExistDI` and `resetPwd` throw their present texts when nothing is prepared, and that `resetPwd` leaves the new password in `resetQuery()`. No signature changes, so the find and reset pages go on calling these methods as before.

@@ -71,6 +71,17 @@
     if (const auto number = json::intOrNumericText(value))
         return QString::number(*number);
     return value.toString();
+}
+
+// What an earlier step has left in the state for the present one. If nothing was left, the step
+// cannot start and fails with the given message. The reference is to the kept value itself, so a
+// caller that goes on using it while a request is awaited has to copy it.
+template<typename T>
+T &requirePrepared(std::optional<T> &kept, const QString &message)
+{
+    if (!kept)
+        throw GeneralException(message);
+    return *kept;
 }
 
 // IDs match without regard to case, so "Kim01" equals "kim01". A reply without a text ID matches
@@ -337,9 +348,7 @@
 
     // The member has just verified their identity: the verified values replace theirs, but
     // only when the verification was made for this member.
-    if (!m_entityKmc)
-        throw GeneralException(QStringLiteral("본인인증 정보가 없습니다."));
-    const EntityKmcResponse &kmc = *m_entityKmc;
+    const EntityKmcResponse &kmc = requirePrepared(m_entityKmc, QStringLiteral("본인인증 정보가 없습니다."));
     // A verification made for member 7 is refused while member 8 is signed in, before anything is
     // sent.
     if (kmc.userNo != m_loginQuery.userNo)
@@ -452,10 +461,8 @@
 
 QCoro::Task<QJsonObject> VAVAuthUsecase::updateUserDI()
 {
-    if (!m_entityKmc)
-        throw GeneralException(QStringLiteral("유저 정보가 없습니다."));
     // Works on a copy, because m_entityKmc may be cleared while the request is awaited.
-    const EntityKmcResponse kmc = *m_entityKmc;
+    const EntityKmcResponse kmc = requirePrepared(m_entityKmc, QStringLiteral("유저 정보가 없습니다."));
     auto updating = storeIdentity(QString::number(m_loginQuery.userNo), kmc);
     QJsonObject reply = co_await std::move(updating);
     reply.insert(QStringLiteral("entityKmc"), kmc.toJson());
@@ -517,9 +524,7 @@
 // Needs a verification from parseKmcResponse and throws without one; the state is only read.
 QCoro::Task<EntityExistDIResponse> VAVAuthUsecase::checkExistDI()
 {
-    if (!m_entityKmc)
-        throw GeneralException(QStringLiteral("본인인증 정보가 없습니다."));
-    const EntityKmcResponse kmc = *m_entityKmc;
+    const EntityKmcResponse kmc = requirePrepared(m_entityKmc, QStringLiteral("본인인증 정보가 없습니다."));
     auto checking = m_repository->checkExistDI(kmc.userDI, kmc.userCI);
     const EntityExistDIResponse response = co_await std::move(checking);
     co_return response;
@@ -558,59 +563,47 @@
         co_return FindResultEnum::NeedParam;
     const EntityKmcResponse kmc = *m_entityKmc;
 
-    QJsonObject reply;
+    QJsonObject account;
     FindResultEnum result = FindResultEnum::NeedParam;
-    std::exception_ptr error;
+    // A failed lookup or an unexpected result uses up the verification, so the user has to verify
+    // again.
     try {
         auto finding = m_repository->findIDbyUserDI(kmc.userDI);
-        reply = co_await std::move(finding);
-        result = resultOf<FindResultEnum>(reply);
+        account = co_await std::move(finding);
+        result = resultOf<FindResultEnum>(account);
+        if (result != FindResultEnum::SUC && result != FindResultEnum::NoUserID && result != FindResultEnum::NeedParam)
+            throw GeneralException(QStringLiteral("bad response"));
     } catch (...) {
-        error = std::current_exception();
-    }
-    // A failed lookup or an unknown result uses up the verification, so the user has to verify
-    // again.
-    if (error) {
         clearKmcCertificate();
-        std::rethrow_exception(error);
-    }
-
-    switch (result) {
-    case FindResultEnum::NeedParam:
+        throw;
+    }
+
+    if (result == FindResultEnum::NeedParam) {
         clearKmcCertificate();
         co_return FindResultEnum::NeedParam;
-    case FindResultEnum::SUC:
-        if (sameID(reply.value(QStringLiteral("userID")), id)) {
-            auto storing = storeVerificationOn(reply, kmc, id);
-            const FindResultEnum stored = co_await std::move(storing);
-            co_return stored;
-        }
-        co_return FindResultEnum::Mismatched;
-    case FindResultEnum::NoUserID: {
+    }
+    if (result == FindResultEnum::NoUserID) {
         // The account may exist without this identity number. Name and phone number come from the
         // verification, not from the user's typing.
         auto finding = m_repository->findIDbyPhone(kmc.userName, kmc.phoneNo);
-        const QJsonObject byPhone = co_await std::move(finding);
-        if (!isSuccess(byPhone)) {
+        account = co_await std::move(finding);
+        if (!isSuccess(account)) {
             clearKmcCertificate();
             co_return FindResultEnum::NoUserID;
         }
-        if (sameID(byPhone.value(QStringLiteral("userID")), id)) {
-            auto storing = storeVerificationOn(byPhone, kmc, id);
-            const FindResultEnum stored = co_await std::move(storing);
-            co_return stored;
-        }
-        clearKmcCertificate();
+    }
+
+    // From here on account is the one that was found, by either lookup.
+    if (!sameID(account.value(QStringLiteral("userID")), id)) {
+        // Another ID on the account found by phone uses up the verification; on the account found
+        // by identity number the verification stays.
+        if (result == FindResultEnum::NoUserID)
+            clearKmcCertificate();
         co_return FindResultEnum::Mismatched;
     }
-    // These values are not expected from this lookup; they leave the switch and end in the
-    // exception below.
-    case FindResultEnum::Mismatched:
-    case FindResultEnum::NoUser:
-        break;
-    }
-    clearKmcCertificate();
-    throw GeneralException(QStringLiteral("bad response"));
+    auto storing = storeVerificationOn(account, kmc, id);
+    const FindResultEnum stored = co_await std::move(storing);
+    co_return stored;
 }
 
 // Runs the identity update before it touches the state. If storeIdentity throws, the verification
@@ -629,12 +622,11 @@
 // gets its own copy, so forgetting the query during the request does no harm.
 QCoro::Task<QJsonObject> VAVAuthUsecase::resetPwd(QString newPassword)
 {
-    if (!m_resetQuery)
-        throw GeneralException(QStringLiteral("유저 정보가 없습니다."));
+    EntityResetPwdQuery &reset = requirePrepared(m_resetQuery, QStringLiteral("유저 정보가 없습니다."));
     // The new password stays in m_resetQuery after the reply, until forgetResetQuery is called or
     // another recovery replaces the query.
-    m_resetQuery->userPWD = newPassword;
-    auto resetting = m_repository->resetPass(*m_resetQuery);
+    reset.userPWD = newPassword;
+    auto resetting = m_repository->resetPass(reset);
     const QJsonObject reply = co_await std::move(resetting);
     co_return reply;
 }
